When a paint step breaks the rules of a paint-only frame, `paint_frame` says too little. If a step asks the host for the display or the renderer, the program ends with a message that does not say which step asked. If painting finishes with nothing drawn, there is no message, because the empty result is read anyway. Both cases should end the program with a message that gives the row of the step in the frame list and its surface. Whoever adds or moves a step could then go straight to the row. Frames that paint correctly must come out as they do today.

`paint_frame` runs the Paint entries of the frame list against a `PaintOnlyHost`, whose two calls must never be reached. Today both end in `base::fatal` with a fixed sentence, "a paint step asked for the display" or "a paint step asked for the renderer". That establishes that some entry marked Paint does other work, but not which one. The list has many Paint entries, so whoever reads the exit log still has to search for the culprit.

The second gap is at the end of the function. It returns `std::move(*run.drawn)`, and its own comment admits that there is no check for an empty value. `run.drawn` is an optional that stays empty if a step stops the run early or if no entry merges the layers. Dereferencing it then is undefined behaviour, so the mistake may show up as a crash somewhere else or as a garbage frame.

Both gaps have the same cause: nothing in `paint_frame` knows which entry is running. `run_frame_entries` knows, but it hands the entry only to the `wanted` predicate and calls the step with just the `FrameRun`. The predicate is asked directly before `entry.run(run)`, so it is the one place where `paint_frame` can learn of an entry in time. I let the Paint filter pass each entry it accepts to the host through `follow`, and the host keeps a pointer to it.

One alternative is to give `run_frame_entries` another callback or to have it record the entry in `FrameRun`. Either would alter declarations that other files use, for a need that only the paint-only run has. Another is to write a separate loop in `paint_frame`, but that would duplicate the handling of the stop flag. A predicate with a side effect is slightly unusual, and it depends on the order of the two calls in the loop, so I state that order in a comment there.

A surface name alone is not enough to identify a step, because one surface can have several Paint entries. The row number alone is exact, but it shifts whenever someone inserts a row above. I therefore give both, with the row counted from 1. `entry_label` gets the row from the entry's address relative to `kFrameList.data()`. That is valid because the loop takes its entries by reference from `frame_list()`, which returns a span over that same static array. A copied entry would give a meaningless number, so the helper's comment rules copies out.

As an example, suppose the entry at index 39 belongs to `Panes` and its step calls `ready_renderer`. Today the message is "a paint step asked for the renderer", whichever step it was. With the change it is "a paint step asked for the renderer: row 40 of the frame list (Panes)". The old sentence remains the beginning of the new one, so a search for it in a log still finds it.

As a second example, suppose the Paint step of `Sidebar` at index 43 sets `run.stopped` before the layers are merged. The step that stops the frame is the last one to run, so the host still points at it when the loop returns. Today the empty optional is dereferenced. With the change the program ends with "a paint-only frame drew nothing; the last step run was row 44 of the frame list (Sidebar)". If the merging entry were missing from the list altogether, the message would name the last Paint entry instead, which still leads to the right part of the table.

If the filter accepts no entry at all, the host has no pointer to follow. `last_step` returns "none" in that case, so the check on `run.drawn` can still build its message. For a frame that paints correctly, the same entries are accepted in the same order and the same `run.drawn` is moved out. The only extra work is one pointer store per Paint entry and one check of `run.drawn` at the end, since the strings are built only on the way to `base::fatal`. The benchmark and the offscreen tests that call `paint_frame` therefore need no change.

The surface names come from a switch over `FrameSurface` without a `default`, so a compiler that warns about unhandled enumerators will point at a newly added surface. The fallback "unknown surface" keeps the function well formed and the message usable until the name is added. I also extend the comment above the table, because a new surface now needs a name as well as its rows. The cases are written with the qualified enumerators, which keeps the short names confined to `make_frame_list`, as its comment promises.

The existing offscreen tests should cover the unchanged path. The failing paths are harder to pin down, because `paint_frame` always runs the real table, and a correct table reaches neither message. A test would need a Paint step that misbehaves for some window state, and I know of none. To check by hand, I would temporarily mark a step that asks for the renderer as Paint and confirm that the message gives that step's row and surface.

@@ -9,6 +9,7 @@
 #include "ui/window/frame/frame_list.h"
 
 #include <array>
+#include <string>
 
 #include "base/fatal.h"
 
@@ -35,7 +36,7 @@
   // Steps that paint through `run.frame()` have to stand after the one that fills `run.layers`,
   // since it dereferences the optional. The last row is a LayOut step behind the paints, so a
   // paint-only run leaves it out. The array's length is deduced, and a new step needs only its
-  // row.
+  // row; a new surface also needs its name in `frame_surface_name`.
   return std::to_array<FrameEntry>({
     {Window, Advance, window_start_clock},
     {Window, Advance, window_follow_tab_models},
@@ -117,12 +118,45 @@
 // Has static storage, so the span handed out by `frame_list` stays valid for the whole program.
 constexpr auto kFrameList = make_frame_list();
 
+// A surface as messages name it: the name of its enumerator.
+constexpr const char* frame_surface_name(FrameSurface surface) {
+  switch (surface) {
+    case FrameSurface::Window: return "Window";
+    case FrameSurface::Panes: return "Panes";
+    case FrameSurface::TabStrips: return "TabStrips";
+    case FrameSurface::Sidebar: return "Sidebar";
+    case FrameSurface::QuickBar: return "QuickBar";
+    case FrameSurface::TopBand: return "TopBand";
+    case FrameSurface::TransferPill: return "TransferPill";
+    case FrameSurface::ActivityPanel: return "ActivityPanel";
+    case FrameSurface::Drags: return "Drags";
+    case FrameSurface::Previews: return "Previews";
+    case FrameSurface::BookmarkOverlays: return "BookmarkOverlays";
+    case FrameSurface::FolderPicker: return "FolderPicker";
+    case FrameSurface::Dialogs: return "Dialogs";
+    case FrameSurface::Palette: return "Palette";
+    case FrameSurface::Menus: return "Menus";
+    case FrameSurface::Editors: return "Editors";
+    case FrameSurface::Toasts: return "Toasts";
+    case FrameSurface::TopLayer: return "TopLayer";
+  }
+  return "unknown surface";
+}
+
+// An entry as messages name it: its row, counted from 1, and its surface. The row comes from the
+// entry's address, so `entry` has to be the one in the table and not a copy.
+std::string entry_label(const FrameEntry& entry) {
+  const auto row = &entry - kFrameList.data() + 1;
+  return "row " + std::to_string(row) + " of the frame list (" + frame_surface_name(entry.surface) + ")";
+}
+
 }  // namespace
 
 std::span<const FrameEntry> frame_list() { return kFrameList; }
 
 void run_frame_entries(FrameRun& run, const std::function<bool(const FrameEntry&)>& wanted) {
   for (const FrameEntry& entry : frame_list()) {
+    // Asked directly before the entry runs; `paint_frame` relies on that to know the running step.
     if (!wanted(entry)) continue;
     entry.run(run);
     // The flag is read after an entry has run, so the step that stops the frame is the last one to
@@ -140,10 +174,22 @@
 // A frame that only paints asks its host for nothing.
 class PaintOnlyHost final : public FrameHost {
  public:
+  // Takes note of an entry of the frame list that is about to run.
+  void follow(const FrameEntry& entry) { last_ = &entry; }
+  // The entry noted last, as messages name it.
+  std::string last_step() const { return last_ != nullptr ? entry_label(*last_) : "none"; }
+
   // Reaching either call means that an entry marked Paint does work belonging to another kind of
-  // step; ending the program shows that at once.
-  std::uint32_t display_refresh_hz() const override { base::fatal("a paint step asked for the display"); }
-  gpu::UiRenderer* ready_renderer() override { base::fatal("a paint step asked for the renderer"); }
+  // step; ending the program shows that at once, and the message names the entry.
+  std::uint32_t display_refresh_hz() const override { refuse("the display"); }
+  gpu::UiRenderer* ready_renderer() override { refuse("the renderer"); }
+
+ private:
+  [[noreturn]] void refuse(const char* wanted) const {
+    base::fatal(std::string("a paint step asked for ") + wanted + ": " + last_step());
+  }
+
+  const FrameEntry* last_ = nullptr;
 };
 
 }  // namespace
@@ -173,8 +219,13 @@
   run.height = request.height;
   run.layout = request.layout;
   run.quick_bar_enable = request.quick_bar_enable;
-  run_frame_entries(run, [](const FrameEntry& e) { return e.step == SurfaceStep::Paint; });
-  // Relies on the paint entries having filled `run.drawn`, as there is no check for an empty one.
+  run_frame_entries(run, [&host](const FrameEntry& e) {
+    if (e.step != SurfaceStep::Paint) return false;
+    host.follow(e);
+    return true;
+  });
+  // Empty when a step stopped the frame before the layers were merged, or when no entry merged them.
+  if (!run.drawn) base::fatal("a paint-only frame drew nothing; the last step run was " + host.last_step());
   return std::move(*run.drawn);
 }
 
